The design file written for an HTTP API with the base endpoints has its five endpoints spelled out block by block in the template text. Changing how an endpoint is laid out means repeating the same edit five times. The two blanks that the create route carries also sit at the end of a raw-string line, where nobody sees them and an editor that strips trailing white space would silently change the generated file. Describe each base endpoint once, as data, with one shared layout and the create route's blanks plain to see. The generated files must stay byte for byte the same, with and without the base endpoints.

Today kHttpApiYaml holds the whole endpoint list as literal text. Under one `{{if .IsBaseCurd}}` it writes create, update, get, remove and list, each with its own `- method:` line, its own `route:` line and its own verb line, and list adds a `params:` block with offset and limit. The only parts that vary are the method prefix, the verb, the route and the parameters, yet the indentation and the key names are repeated for every endpoint. A change to the layout of an endpoint has to be made five times, and a slip in one of the copies still gives a template that parses.

The create route is the more fragile part. Its line is `post: /` followed by two blanks and the line end, and the comment above the template says that these blanks are intended. Inside a raw string they are invisible in most editors, and a tool that trims trailing white space removes them without any compile error. The single blank after `endpoints:` is safer, because it stands between `{{if ...}}` and `{{else}}`, so I leave that construction as it is and only change the condition it tests.

I want the endpoints as values and the layout as one loop. A small helper, Endpoint, builds a template map with Method, Verb, Route and Params, and BaseEndpoints returns the five of them in the present order. The create route becomes the quoted string "/  ", where the closing quote makes the blanks visible and protects them from trimming. The template then ranges over Endpoints and writes the `params:` block only when an endpoint has parameters.

I considered keeping the template text and only moving the blanks into an action such as `{{"  "}}`. That would protect the blanks but leave the five copies. A static table of plain structs converted to template values in a second step is the other option, but five entries do not justify a separate struct and a conversion loop when the template values can be built directly. The template engine supports nested range, range with two variables, and if on lists, with Go's rule that an empty list is false, so the loop needs nothing new from it.

That rule also lets the list replace the flag inside the template. HttpApiYamlFile passes BaseEndpoints(data.FirstUpperServiceName) when data.IsBaseCurd is set and an empty list otherwise, and `{{if .Endpoints}}` picks between the blank and ` []`. The flag and the list therefore cannot disagree within the template. FirstUpperServiceName was read only by the five method lines, so it leaves the values map together with IsBaseCurd. Both remain members of HttpApiYamlData, and the generator, which calls LoadFrom and then HttpApiYamlFile, is not affected.

Take a FirstUpperServiceName of UserGroup with IsBaseCurd true. The present template writes `  - method: createUserGroup`, `    route:` and `      post: /` with two blanks. In the new form Method is "createUserGroup", Verb is "post" and Route is "/  ", and the loop body writes the same three lines. For the last entry the present text is `  - method: listUserGroup`, then the route with `get: /` and no blanks, then `    params:` with offset and limit. The new entry has Params holding those two names, so the inner range writes the same lines in the same order.

With IsBaseCurd false the present template writes `  endpoints: []`, a line end, and nothing more. The empty Endpoints list takes the else branch and gives the same line, and the range then produces no output. The line ends need care here: the newline after the route is written for every endpoint, the one after `params:` only inside the if, and the closing `{{end}}` actions sit together on the last line so that no blank line appears between endpoints.

The routes and method names go in as plain values and not through YamlText. The template writes them unquoted today, and YamlText would probably quote a scalar that ends in blanks, which would change the file. The existing argument for the method names still holds, since they are a fixed lower-case prefix plus a camel-case name, so the comment keeps it and loses only the remark about the create route, which moves next to the entry it describes.

A test should render both variants and compare the complete text, not just look for some lines in it. The base variant should pin the two blanks after the create route, the single blank after `endpoints:`, the order of the five methods and the fact that only list has `params:`. The variant without base endpoints should pin `endpoints: []` as the last line.

@@ -1,6 +1,7 @@
 #include "maubrey/codegen/generator/api/codefiles/common/http_api_yaml_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codegen/naming.h"
 #include "maubrey/codegen/support/design_file.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
-// With the base endpoints the "endpoints:" line carries one trailing blank
-// and the create route two. The method names are camel case (letters and
-// digits only), so they never need quoting; the base path is one scalar
+// One endpoint as the template ranges over it. The texts are written as they
+// are, without YAML quoting.
+tmpl::Value Endpoint(std::string method, std::string_view verb, std::string_view route, tmpl::List params = {}) {
+  return tmpl::Map{
+      {"Method", tmpl::Value(std::move(method))},
+      {"Verb", tmpl::Value(verb)},
+      {"Route", tmpl::Value(route)},
+      {"Params", tmpl::Value(std::move(params))},
+  };
+}
+
+// The endpoints of the five base methods, in file order. The create route
+// carries two trailing blanks.
+tmpl::List BaseEndpoints(const std::string& upperServiceName) {
+  return {
+      Endpoint("create" + upperServiceName, "post", "/  "),
+      Endpoint("update" + upperServiceName, "put", "/{Id}"),
+      Endpoint("get" + upperServiceName, "get", "/{Id}"),
+      Endpoint("remove" + upperServiceName, "delete", "/{Id}"),
+      Endpoint("list" + upperServiceName, "get", "/", {"offset", "limit"}),
+  };
+}
+
+// With the base endpoints the "endpoints:" line carries one trailing blank.
+// The method names are camel case (letters and digits only), so they never
+// need quoting; the base path is one scalar
 // built from the service name and quoted as a whole when needed. Without the
 // base endpoints the list is written empty, so the file reads back before
 // endpoints are added.
@@ -23,26 +47,13 @@
 metadata:
   service: {{.FirstLowerServiceName}}
   path: {{.BasePath}}
-  endpoints:{{if .IsBaseCurd}} {{else}} []{{end}}
-{{if .IsBaseCurd}}  - method: create{{.FirstUpperServiceName}}
+  endpoints:{{if .Endpoints}} {{else}} []{{end}}
+{{range .Endpoints}}  - method: {{.Method}}
     route:
-      post: /  
-  - method: update{{.FirstUpperServiceName}}
-    route:
-      put: /{Id}
-  - method: get{{.FirstUpperServiceName}}
-    route:
-      get: /{Id}
-  - method: remove{{.FirstUpperServiceName}}
-    route:
-      delete: /{Id}
-  - method: list{{.FirstUpperServiceName}}
-    route:
-      get: /
-    params:
-      - name: offset
-      - name: limit
-{{end}})";
+      {{.Verb}}: {{.Route}}
+{{if .Params}}    params:
+{{range $i, $name := .Params}}      - name: {{$name}}
+{{end}}{{end}}{{end}})";
 
 }  // namespace
 
@@ -63,11 +74,10 @@
       {"FirstUpperApiType", support::YamlText(data.FirstUpperApiType)},
       {"FirstLowerApiType", support::YamlText(data.FirstLowerApiType)},
       {"ApiName", support::YamlText(data.ApiName)},
-      {"FirstUpperServiceName", tmpl::Value(data.FirstUpperServiceName)},
       {"FirstLowerServiceName", support::YamlText(data.FirstLowerServiceName)},
       {"SnakeCaseServiceName", support::YamlText(data.SnakeCaseServiceName)},
       {"BasePath", support::YamlText("/" + data.SnakeCaseServiceName + "s")},
-      {"IsBaseCurd", tmpl::Value(data.IsBaseCurd)},
+      {"Endpoints", tmpl::Value(data.IsBaseCurd ? BaseEndpoints(data.FirstUpperServiceName) : tmpl::List{})},
   };
   return support::DesignFile("api/" + data.FirstLowerApiType + "/" + data.ApiName + ".yaml", "http-api-yaml-struct",
                              kHttpApiYaml, std::move(values));
